The demo session test plays its recording back once, on one machine whose score, level file and clipboard text differ from the recorded ones. Nothing shows that the same demo file can be played again, that it holds against other contents, or that it still plays on the machine that recorded it. A mismatch is also hard to read, because the failure output shows only the beginning of two long logs. Please have the test play the recording on further machines, the recording one included, and have a failure name the first entry that differs and what came just before it.

The test today sets up a recording machine with score 7, a level file holding "castle" and the clipboard text "recorded clip". It then overwrites these with 99, "changed" and "player's clip", and plays the demo back once. After that it compares the two logs with EXPECT_EQ and checks a few entries of the played log by name.

That single playback leaves a gap. A demo file is something people keep and run repeatedly, so the second and third playback of the same file matter as much as the first. If a playback damaged the file, or left something in the process that changed the next run, this test would still pass, because no later application opens the recording.

The contents of the other machine are also narrow. "changed" is one character longer than "castle", and "player's clip" has exactly as many characters as "recorded clip". A playback that took a length from the local machine and the bytes from the recording could come close to passing. A level much longer than the recorded one, together with a clipboard text much shorter than the recorded one, makes such a mix-up stand out. A score of 0 is a useful value next to 7 and 99, because it looks like an absent one.

The recording machine itself is worth a run too. It is the most ordinary place to replay a demo, and the local contents there agree with the recorded ones. If that run fails as well, the cause is not the differing contents, which narrows the search. I put it last, so that it also follows two earlier playbacks of the same file.

The second weakness is the comparison. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The test expects 42 frame entries in the log, and the update and input entries come on top of those, so a good part of each log never reaches the failure output. Running on more machines makes this worse, since each one is another chance for a late difference.

Take a playback that reads the local level file, so that the played log holds "u34 file 1 changed" where the recorded one holds "u34 file 1 castle". Under the present EXPECT_EQ, both printed logs stop after 32 elements, well before update 34, and they look identical. With a comparison that walks the logs itself, the message gives the index of that entry, both texts and the three entries before it.

The comparison therefore becomes a function, SameLog, that returns a testing::AssertionResult. It advances while both logs have an entry at the index and the entries are equal. It succeeds only when that index has reached the end of both logs, so it accepts exactly what vector equality accepts, and the check loses no strength. I considered a loop of EXPECT_EQ over the entries, but after one missing entry everything behind it would fail as well, and the first real difference would drown.

The entries before the difference are needed because a frame entry is only "frame " and a checksum, with no update number. On its own it does not say when the picture went wrong. The update notes carry their number and come shortly before the frame, so three entries of context should normally be enough to place it. These entries are equal in both logs by construction, so I print them from the recorded one only.

The ends need care. When one log is a prefix of the other, the index equals the shorter length and there is no entry to quote on that side, so the message says that the log ends there. When the difference is at index 0 there is no context, and the start of the context loop is computed as the index minus the smaller of the index and three, which cannot wrap below zero.

Since this function decides whether the playbacks pass, it deserves a small test of its own that needs no application. With six entries whose last is "frame 30" in one log and "frame 31" in the other, the message must begin with entry 5 and quote "u1 update 2", "frame 20" and "u2 update 3" as what came before. With the second log cut to one entry, the difference is entry 1, and the side that ran out is named correctly in both directions. Equal logs must succeed.

For the machines, a small struct holds a name, the score, the level text and the clipboard text, and one fixture method puts them in place. The recording run uses the same method with its old values, so the recorded session is unchanged. The struct also keeps the three contents side by side, where the differences between them are easy to see.

The playback itself moves into the fixture with the same steps: start the application, add the game widget, feed the demo input and update until it shuts down, with the same bound of 1000 rounds. The checks on isShutDown and demoEnded go with it and so apply to each playback. It has to return void because it uses ASSERT_TRUE. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a playback that does not start still stops the test, as it does now. A SCOPED_TRACE with the machine's name tells the runs apart.

The checks on named entries, such as "u34 clipboard recorded clip", the count of focused updates and the 42 frames, stay on the first playback. Repeating them for the further machines would add nothing, because those logs are compared with the recorded log in full, and the first playback has been held to the same log.

I leave some cases out on purpose. A machine with no level file or no stored score would be interesting, but whether playback promises anything there still has to be checked in the demo code, and this test should only hold the program to what it already shows. Additional playbacks cost a few more application starts under the dummy driver, which I accept. The comment at the top of the file speaks of one playback, so it has to describe the further ones as well.

@@ -1,11 +1,14 @@
 // A scripted session (mouse, keys, characters, wheel, focus, a settings read
 // in an update and one from a key, the clipboard, a file) recorded by a
 // running application under SDL's dummy drivers, then played back by a
-// second one on a machine whose settings, clipboard and file differ: every
+// second one on a machine whose settings, clipboard and file differ, and
+// again by others on a further such machine and on the recording one: every
 // widget-manager call, every draw from both random generators and the
 // checksum of every frame must come out the same, update for update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +43,20 @@
 
 constexpr const char* kSettingsKey = "SOFTWARE\\Halvo77\\DemoSession";
 
+// What a machine holds that the session reads.
+struct Machine {
+  const char* name;
+  uint32_t score;
+  const char* level;
+  const char* clipboard;
+};
+
+constexpr Machine kRecordingMachine = {"the recording machine", 7, "castle", "recorded clip"};
+constexpr Machine kChangedMachine = {"a changed machine", 99, "changed", "player's clip"};
+// A file much longer and a clipboard text much shorter than the recorded.
+constexpr Machine kUnevenMachine = {"an uneven machine", 0,
+                                    "a level far longer than the recorded one", "c"};
+
 Kovra::MessageLParam Pos(int x, int y) {
   return static_cast<Kovra::MessageLParam>(static_cast<uint32_t>(static_cast<uint16_t>(x)) |
                                            (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16));
@@ -193,6 +210,54 @@
   return hash;
 }
 
+// How many entries before a difference SameLog shows.
+constexpr size_t kLogContext = 3;
+
+// Whether a playback's log is the recorded one. EXPECT_EQ prints only the
+// first entries of long logs; this names the first entry that differs
+// (counted from 0) and the ones before it, as a frame's entry does not tell
+// its update.
+::testing::AssertionResult SameLog(const Log& recorded, const Log& played) {
+  const size_t shared = std::min(recorded.size(), played.size());
+  size_t at = 0;
+  while (at < shared && recorded[at] == played[at]) ++at;
+  if (at == recorded.size() && at == played.size()) return ::testing::AssertionSuccess();
+  auto entry = [at](const Log& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("nothing (the log ends)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entry " << at << ": recorded " << entry(recorded) << ", played " << entry(played);
+  for (size_t i = at - std::min(at, kLogContext); i < at; ++i)
+    result << "\n  after \"" << recorded[i] << "\"";
+  return result;
+}
+
+TEST(DemoSessionLogTest, TheFirstDifferenceIsNamedWithWhatCameBefore) {
+  const Log recorded = {"u0 update 1", "frame 10",    "u1 update 2",
+                        "frame 20",    "u2 update 3", "frame 30"};
+  EXPECT_TRUE(SameLog(recorded, recorded));
+
+  Log played = recorded;
+  played.back() = "frame 31";
+  EXPECT_FALSE(SameLog(recorded, played));
+  EXPECT_STREQ(SameLog(recorded, played).message(),
+               "entry 5: recorded \"frame 30\", played \"frame 31\"\n"
+               "  after \"u1 update 2\"\n"
+               "  after \"frame 20\"\n"
+               "  after \"u2 update 3\"");
+
+  // One log ends before the other.
+  played.resize(1);
+  EXPECT_FALSE(SameLog(recorded, played));
+  EXPECT_STREQ(SameLog(recorded, played).message(),
+               "entry 1: recorded \"frame 10\", played nothing (the log ends)\n"
+               "  after \"u0 update 1\"");
+  EXPECT_FALSE(SameLog(played, recorded));
+  EXPECT_STREQ(SameLog(played, recorded).message(),
+               "entry 1: recorded nothing (the log ends), played \"frame 10\"\n"
+               "  after \"u0 update 1\"");
+}
+
 class DemoSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,6 +290,32 @@
     log.push_back("frame " + std::to_string(FrameChecksum(*app.widgetManager)));
   }
 
+  void BecomeMachine(const Machine& machine) {
+    platform::SettingsStore().write_dword(kSettingsKey, "Score", machine.score);
+    dir_.write("level.txt", machine.level);
+    platform::set_clipboard_text(machine.clipboard);
+  }
+
+  // Plays the recorded session on the machine, to its end.
+  void PlayBack(const Machine& machine, Log* played) {
+    SCOPED_TRACE(machine.name);
+    BecomeMachine(machine);
+    std::unique_ptr<SessionApp> app = Start(played, false);
+    ASSERT_TRUE(app->playingDemo);
+    GameWidget game(app.get(), app->session, dir_.file("level.txt"));
+    game.Resize(20, 20, 200, 150);
+    app->widgetManager->AddWidget(&game);
+    app->widgetManager->SetFocus(&game);
+    for (int i = 0; i < 1000 && !app->isShutDown; ++i) {
+      app->ProcessDemoInput();
+      if (app->isShutDown) break;
+      UpdateAndDraw(*app, *played);
+    }
+    EXPECT_TRUE(app->isShutDown);
+    EXPECT_TRUE(app->demoEnded);
+    app->widgetManager->RemoveAllWidgets(false);
+  }
+
   app_test::AppEnvironment env_;
   test_support::TempDir dir_;
   std::optional<std::string> savedThreeD_;
@@ -234,9 +325,7 @@
   const std::string file = dir_.file("level.txt");
 
   // ---- The recording machine.
-  platform::SettingsStore().write_dword(kSettingsKey, "Score", 7);
-  dir_.write("level.txt", "castle");
-  platform::set_clipboard_text("recorded clip");
+  BecomeMachine(kRecordingMachine);
   Log recorded;
   {
     std::unique_ptr<SessionApp> app = Start(&recorded, true);
@@ -291,28 +380,10 @@
   }  // the demo file is written as the application goes
 
   // ---- Another machine.
-  platform::SettingsStore().write_dword(kSettingsKey, "Score", 99);
-  dir_.write("level.txt", "changed");
-  platform::set_clipboard_text("player's clip");
   Log played;
-  {
-    std::unique_ptr<SessionApp> app = Start(&played, false);
-    ASSERT_TRUE(app->playingDemo);
-    GameWidget game(app.get(), app->session, file);
-    game.Resize(20, 20, 200, 150);
-    app->widgetManager->AddWidget(&game);
-    app->widgetManager->SetFocus(&game);
-    for (int i = 0; i < 1000 && !app->isShutDown; ++i) {
-      app->ProcessDemoInput();
-      if (app->isShutDown) break;
-      UpdateAndDraw(*app, played);
-    }
-    EXPECT_TRUE(app->isShutDown);
-    EXPECT_TRUE(app->demoEnded);
-    app->widgetManager->RemoveAllWidgets(false);
-  }
-
-  EXPECT_EQ(played, recorded);
+  ASSERT_NO_FATAL_FAILURE(PlayBack(kChangedMachine, &played));
+
+  EXPECT_TRUE(SameLog(recorded, played));
   // The run saw the recording machine's world, and really drew.
   auto has = [&](const std::string& entry) {
     for (const std::string& e : played)
@@ -332,6 +403,13 @@
   for (const std::string& e : played) frames += e.rfind("frame ", 0) == 0 ? 1 : 0;
   EXPECT_EQ(frames, 42);
   EXPECT_FALSE(has("frame 0")) << "no frame could be read";
+
+  // ---- The same demo file again, at last where it was recorded.
+  for (const Machine& machine : {kUnevenMachine, kRecordingMachine}) {
+    Log again;
+    ASSERT_NO_FATAL_FAILURE(PlayBack(machine, &again));
+    EXPECT_TRUE(SameLog(recorded, again)) << "on " << machine.name;
+  }
 }
 
 }  // namespace
